The matrix tests pass for results that could still be wrong. Several use inputs or checks that cannot show a mixed-up element, a lost w column or a flipped axis, and others compare the maths only with itself.

Pin the results to written-out values for the identity and translation builders, the row and element setters, quarter turns, products, point and direction transforms, affine inverses and re-orthonormalising. Also cover axis-angle rotations about y and z, a zero-length x or z axis in the affine inverse, and transposing twice. Keep the existing checks as strict as they are, and leave the library unchanged.

The matrix tests run the operations, but many of their expectations have blind spots. Some compare one result of the maths code with another result of the same code. Others use numbers so regular that a swapped row and column, or a lost w element, gives the same answer. I want expectations that a reader can work out on paper and that break as soon as one element goes astray.

`Normalise` is the clearest case. After the call, the test checks that `ya` has length 1, that its dot product with `za` is 0, and that `xa` equals `ya * za`. Suppose `ya` came out as (-0.19611614, -0.98058068, 0), which points the opposite way. Its length would still be 1, its dot product with (0, 0, 1) would still be 0, and `xa` would simply flip with it. The present checks accept that result, although the basis is turned by half a revolution about `za`.

The cure is to state where `ya` belongs. The class documents that `ya` is made perpendicular to `za` and then normalised, so a row that starts as (0.4, 2, 0.1) loses its z part and becomes (0.4, 2, 0) divided by its length. The squared length is 4.16, which gives (0.19611614, 0.98058068, 0). I allow 1e-6 on each component, the same limit that the length check uses. The flipped vector misses it by far.

A mirrored basis is worth pinning in the same test. With `xa` = (-3, 0, 0), `ya` = (0, 2, 0) and `za` = (0, 0, 4), the documented rule rebuilds `xa` from the other two, so it must come out as (1, 0, 0) and not (-1, 0, 0). Each axis row also starts with a non-zero w, and I expect 0 there afterwards, while the translation row (1, 2, 3, 1) stays as it was. One full matrix comparison states all of this.

The product test has a different weakness. Its aliasing checks compare one call of `Mul` with another: `square`, for example, is compared with `squareExpected`, which `Mul` also fills. That proves that writing into an operand is safe, but it does not prove that the product is right. I therefore add a product of two integer matrices that both have a populated w column. The first row, (1, 2, 3, 4), times the second matrix gives (14, 10, 5, 9), and the last row gives (74, 46, 41, 57). If the w elements were skipped, the 9 and the 57 would be wrong at once. The values are small integers, so floating-point arithmetic represents them exactly and the tolerance can be 0. I repeat the two aliasing forms against the same written product, because an early overwrite matters most when every element is in use.

The transform checks end on (2, 2, 2, 0). Three equal components cannot tell me whether one output took another's terms. I use a matrix whose sixteen elements run from 1 to 16 and transform (1, 2, 3). `ApplyAxes` must give (38, 44, 50), and `Apply` adds the translation to reach (51, 58, 65). A version that read rows where it should read columns would give (14, 38, 62) for the axes alone, so the mistake would be obvious. The input vector has w = 9, which must leave no trace, and the in-place call to `ApplyAxes` gets its own check.

That counting matrix deserves a small helper, because the transpose test already spells out the same values and the setter tests need them too. The transpose test then takes its matrix from the helper. It also gains one cheap property: transposing twice must restore the original exactly, including the w column and the translation row.

The setters need the same matrix. The sixteen element setters are one-line functions with very similar names, which is exactly where a copy and paste slip hides. Starting from zero and writing 1 to 16 through them must reproduce the counting matrix. If one setter wrote to a neighbouring element, its own place would be left at 0 or hold a wrong value. For `SetAxisY`, `SetAxisZ` and `SetAxisW`, I start from the full matrix, so the test also shows that the other rows are left alone and that the w passed in is replaced by 0 or 1.

Among the builders, `BuildTranslation` is checked on `wa` and `xa` but not on `ya` and `za`. I add those two rows. `BuildIdentity` gets an exact check right there as well. The inverse tests probably lean on an identity matrix as their expectation, so it is better to have it pinned by itself.

The single-axis rotation checks build their expected rows from `c` and `s`, which are probably computed with the same trigonometric functions that the builders use. An error in those functions would appear on both sides and cancel. A quarter turn needs no trigonometry in the expectation: y goes to -z under `BuildRotateX`, z goes to -x under `BuildRotateY`, and x goes to -y under `BuildRotateZ`. The cosine of `kQtrigHalfPi` is a truncated series in floats and need not be exactly 0, so I allow 1e-6 there instead of demanding equality.

`BuildAxisAngle` is compared with a single-axis builder only about x. The relation that it turns the opposite way should hold about y and z as well, because the single-axis rotations share one handedness. The angles for `ry` and `rz` are already at hand, so each axis costs two lines. I use 1e-6 here, since the two sides may reach the same element through slightly different arithmetic.

For the inverses, the zero-length guard is tried with a flat y axis, so a guard missing from x or z would go unnoticed. Scales of (0, 2, 4) and (2, 4, 0) close that. With the translation (1, 1, 1), the first must give a translation row of (0, -0.5, -0.25, 1) and the second (-0.5, -0.25, 0, 1). `BuildScale` writes the whole matrix, so the translation has to be set again after each call.

I also want one affine inverse with written values off the diagonal. The axes (0, 2, 0), (-4, 0, 0) and (0, 0, 0.5) with the translation (1, 2, 3) have an inverse whose first row is (0, -0.25, 0, 0) and whose translation row is (-1, 0.25, -6, 1). All the scales are powers of two, so rounding should not matter. `Invert4x3`, `_Invert4x3` and `Invert4x4` must all give this matrix, which ties the special and the general inverse together. Multiplying the written inverse by the matrix and expecting the exact identity guards against an arithmetic slip of my own in the expectation.

I considered comparing everything with a second, naive implementation inside the tests, looped over random matrices. I prefer written values, because they fail with numbers that a person can check and they cannot share a mistake with the code. Random input would also force looser tolerances, whereas these small values allow exact comparison in most places. No existing expectation gets weaker.

@@ -19,6 +19,11 @@
     return s * r * t;
 }
 
+// Sixteen different elements, so that a swapped or skipped one shows in a comparison.
+cMatrix Counting() {
+    return cMatrix(cVector(1, 2, 3, 4), cVector(5, 6, 7, 8), cVector(9, 10, 11, 12), cVector(13, 14, 15, 16));
+}
+
 // Builders write exact rows.
 TEST(MathsMatrix, Builders) {
     cMatrix m;
@@ -29,6 +34,10 @@
     m.BuildTranslation(cVector(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_TRUE(BitEqual(m.wa, cVector(1.0f, 2.0f, 3.0f, 1.0f)));
     EXPECT_TRUE(BitEqual(m.xa, cVector(1.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(BitEqual(m.ya, cVector(0.0f, 1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(BitEqual(m.za, cVector(0.0f, 0.0f, 1.0f, 0.0f)));
+    m.BuildIdentity();
+    EXPECT_TRUE(MatrixNear(m, cMatrix(cVector(1, 0, 0, 0), cVector(0, 1, 0, 0), cVector(0, 0, 1, 0), cVector(0, 0, 0, 1)), 0));
     m.BuildZero();
     EXPECT_TRUE(MatrixNear(m, cMatrix(cVector(0, 0, 0, 0), cVector(0, 0, 0, 0), cVector(0, 0, 0, 0), cVector(0, 0, 0, 0)), 0));
 
@@ -40,6 +49,41 @@
     EXPECT_EQ(m.GetAxisZ().w, 9.0f);
 }
 
+// Every element setter reaches its own element.
+TEST(MathsMatrix, ElementSetters) {
+    cMatrix m;
+    m.BuildZero();
+    m.SetXaxisX(1.0f);
+    m.SetXaxisY(2.0f);
+    m.SetXaxisZ(3.0f);
+    m.SetXaxisW(4.0f);
+    m.SetYaxisX(5.0f);
+    m.SetYaxisY(6.0f);
+    m.SetYaxisZ(7.0f);
+    m.SetYaxisW(8.0f);
+    m.SetZaxisX(9.0f);
+    m.SetZaxisY(10.0f);
+    m.SetZaxisZ(11.0f);
+    m.SetZaxisW(12.0f);
+    m.SetWaxisX(13.0f);
+    m.SetWaxisY(14.0f);
+    m.SetWaxisZ(15.0f);
+    m.SetWaxisW(16.0f);
+    EXPECT_TRUE(MatrixNear(m, Counting(), 0));
+}
+
+// The row setters replace the given w with the row's fixed one and leave the other rows alone.
+TEST(MathsMatrix, AxisSetters) {
+    cMatrix m = Counting();
+    m.SetAxisY(cVector(21.0f, 22.0f, 23.0f, 24.0f));
+    EXPECT_TRUE(MatrixNear(m, cMatrix(cVector(1, 2, 3, 4), cVector(21, 22, 23, 0), cVector(9, 10, 11, 12),
+                                      cVector(13, 14, 15, 16)), 0));
+    m.SetAxisZ(cVector(31.0f, 32.0f, 33.0f, 34.0f));
+    m.SetAxisW(cVector(41.0f, 42.0f, 43.0f, 44.0f));
+    EXPECT_TRUE(MatrixNear(m, cMatrix(cVector(1, 2, 3, 4), cVector(21, 22, 23, 0), cVector(31, 32, 33, 0),
+                                      cVector(41, 42, 43, 1)), 0));
+}
+
 // Single-axis rotations turn the axes as their row tables say.
 TEST(MathsMatrix, SingleAxisRotations) {
     const float a = 0.7f;
@@ -52,6 +96,14 @@
     EXPECT_TRUE(MatrixNear(m, cMatrix(cVector(c, 0, s, 0), cVector(0, 1, 0, 0), cVector(-s, 0, c, 0), cVector(0, 0, 0, 1)), 0));
     m.BuildRotateZ(a);
     EXPECT_TRUE(MatrixNear(m, cMatrix(cVector(c, -s, 0, 0), cVector(s, c, 0, 0), cVector(0, 0, 1, 0), cVector(0, 0, 0, 1)), 0));
+
+    // Quarter turns against written values: y goes to -z, z to -x and x to -y.
+    m.BuildRotateX(kQtrigHalfPi);
+    EXPECT_TRUE(VectorNear(m.ApplyAxes(cVector(0.0f, 1.0f, 0.0f)), cVector(0.0f, 0.0f, -1.0f), 1e-6f));
+    m.BuildRotateY(kQtrigHalfPi);
+    EXPECT_TRUE(VectorNear(m.ApplyAxes(cVector(0.0f, 0.0f, 1.0f)), cVector(-1.0f, 0.0f, 0.0f), 1e-6f));
+    m.BuildRotateZ(kQtrigHalfPi);
+    EXPECT_TRUE(VectorNear(m.ApplyAxes(cVector(1.0f, 0.0f, 0.0f)), cVector(0.0f, -1.0f, 0.0f), 1e-6f));
 }
 
 // BuildRotate equals the X*Y*Z product; BuildAxisAngle about x is the transpose of BuildRotateX.
@@ -67,6 +119,11 @@
     cMatrix aa;
     aa.BuildAxisAngle(cVector(1.0f, 0.0f, 0.0f), angles.x);
     EXPECT_TRUE(MatrixNear(aa, rx.Transpose3x3(), 1e-7f));
+    // The same holds about y and z.
+    aa.BuildAxisAngle(cVector(0.0f, 1.0f, 0.0f), angles.y);
+    EXPECT_TRUE(MatrixNear(aa, ry.Transpose3x3(), 1e-6f));
+    aa.BuildAxisAngle(cVector(0.0f, 0.0f, 1.0f), angles.z);
+    EXPECT_TRUE(MatrixNear(aa, rz.Transpose3x3(), 1e-6f));
 
     // A quaternion's matrix is the transpose of the axis-angle matrix for a unit axis.
     const cVector axis = [] {
@@ -108,6 +165,18 @@
     EXPECT_TRUE(MatrixNear(intoA, expected, 0));
     EXPECT_TRUE(MatrixNear(intoB, expected, 0));
     EXPECT_TRUE(MatrixNear(square, squareExpected, 0));
+
+    // A product worked by hand, with a w column in both factors.
+    const cMatrix p = Counting();
+    const cMatrix q(cVector(1, 0, 2, 1), cVector(0, 1, 0, 2), cVector(3, 0, 1, 0), cVector(1, 2, 0, 1));
+    const cMatrix pq(cVector(14, 10, 5, 9), cVector(34, 22, 17, 25), cVector(54, 34, 29, 41), cVector(74, 46, 41, 57));
+    EXPECT_TRUE(MatrixNear(p * q, pq, 0));
+    intoA = p;
+    intoA.Mul(intoA, q);
+    EXPECT_TRUE(MatrixNear(intoA, pq, 0));
+    intoB = q;
+    intoB.Mul(p, intoB);
+    EXPECT_TRUE(MatrixNear(intoB, pq, 0));
 }
 
 // Apply adds the translation, ApplyAxes does not; both write w = 0 and ignore v.w.
@@ -123,12 +192,22 @@
     EXPECT_TRUE(BitEqual(inPlace, cVector(3.0f, 4.0f, 5.0f, 0.0f)));
     m.ApplyAxes(p, inPlace);
     EXPECT_TRUE(BitEqual(inPlace, cVector(2.0f, 2.0f, 2.0f, 0.0f)));
+
+    // With every element different, each output must take its own column.
+    const cMatrix k = Counting();
+    const cVector v(1.0f, 2.0f, 3.0f, 9.0f);
+    EXPECT_TRUE(BitEqual(k.Apply(v), cVector(51.0f, 58.0f, 65.0f, 0.0f)));
+    EXPECT_TRUE(BitEqual(k.ApplyAxes(v), cVector(38.0f, 44.0f, 50.0f, 0.0f)));
+    inPlace = v;
+    k.ApplyAxes(inPlace, inPlace);
+    EXPECT_TRUE(BitEqual(inPlace, cVector(38.0f, 44.0f, 50.0f, 0.0f)));
 }
 
 // Transpose3x3 swaps only the upper-left block.
 TEST(MathsMatrix, Transpose3x3KeepsWColumnAndTranslation) {
-    const cMatrix m(cVector(1, 2, 3, 4), cVector(5, 6, 7, 8), cVector(9, 10, 11, 12), cVector(13, 14, 15, 16));
+    const cMatrix m = Counting();
     const cMatrix t = m.Transpose3x3();
+    EXPECT_TRUE(MatrixNear(t.Transpose3x3(), m, 0));
     EXPECT_TRUE(MatrixNear(t, cMatrix(cVector(1, 5, 9, 4), cVector(2, 6, 10, 8), cVector(3, 7, 11, 12), cVector(13, 14, 15, 16)), 0));
 }
 
@@ -146,6 +225,16 @@
                                         cVector(-0.5f, 0, -0.25f, 1)), 0));
     const cMatrix raw = _Invert4x3(flat);
     EXPECT_FALSE(std::isfinite(raw.ya.y));
+
+    // The guard covers the x and z axes in the same way.
+    flat.BuildScale(cVector(0.0f, 2.0f, 4.0f));
+    flat.wa = cVector(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(MatrixNear(flat.Invert4x3(), cMatrix(cVector(0, 0, 0, 0), cVector(0, 0.5f, 0, 0), cVector(0, 0, 0.25f, 0),
+                                                     cVector(0, -0.5f, -0.25f, 1)), 0));
+    flat.BuildScale(cVector(2.0f, 4.0f, 0.0f));
+    flat.wa = cVector(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(MatrixNear(flat.Invert4x3(), cMatrix(cVector(0.5f, 0, 0, 0), cVector(0, 0.25f, 0, 0), cVector(0, 0, 0, 0),
+                                                     cVector(-0.5f, -0.25f, 0, 1)), 0));
 }
 
 // Invert4x4 inverts a projective matrix; a singular one gives the zero matrix.
@@ -157,6 +246,16 @@
     const cMatrix singular(cVector(1, 2, 3, 4), cVector(2, 4, 6, 8), cVector(0, 1, 0, 0), cVector(0, 0, 0, 1));
     const cMatrix zero(cVector(0, 0, 0, 0), cVector(0, 0, 0, 0), cVector(0, 0, 0, 0), cVector(0, 0, 0, 0));
     EXPECT_TRUE(MatrixNear(singular.Invert4x4(), zero, 0));
+}
+
+// The affine and the general inverse give the same written values for a turned, scaled and moved matrix.
+TEST(MathsMatrix, InversesOfAffineMatrix) {
+    const cMatrix m(cVector(0, 2, 0, 0), cVector(-4, 0, 0, 0), cVector(0, 0, 0.5f, 0), cVector(1, 2, 3, 1));
+    const cMatrix inv(cVector(0, -0.25f, 0, 0), cVector(0.5f, 0, 0, 0), cVector(0, 0, 2, 0), cVector(-1, 0.25f, -6, 1));
+    EXPECT_TRUE(MatrixNear(inv * m, Identity(), 0));
+    EXPECT_TRUE(MatrixNear(m.Invert4x3(), inv, 1e-6f));
+    EXPECT_TRUE(MatrixNear(_Invert4x3(m), inv, 1e-6f));
+    EXPECT_TRUE(MatrixNear(m.Invert4x4(), inv, 1e-6f));
 }
 
 // Normalise makes a skewed basis orthonormal, keeping za's direction and the translation.
@@ -169,6 +268,14 @@
     EXPECT_TRUE(BitEqual(m.xa, m.ya * m.za));
     EXPECT_EQ(m.ya.w, 0.0f);
     EXPECT_TRUE(BitEqual(m.wa, cVector(1.0f, 2.0f, 3.0f, 1.0f)));
+    // ya keeps its own side of za: (0.4, 2, 0) over its length.
+    EXPECT_TRUE(VectorNear(m.ya, cVector(0.19611614f, 0.98058068f, 0.0f), 1e-6f));
+
+    // xa is rebuilt from the other two, so a mirrored basis loses its mirroring.
+    cMatrix mirrored(cVector(-3, 0, 0, 5), cVector(0, 2, 0, 6), cVector(0, 0, 4, 7), cVector(1, 2, 3, 1));
+    mirrored.Normalise();
+    EXPECT_TRUE(MatrixNear(mirrored, cMatrix(cVector(1, 0, 0, 0), cVector(0, 1, 0, 0), cVector(0, 0, 1, 0),
+                                             cVector(1, 2, 3, 1)), 1e-6f));
 }
 
 }  // namespace
